XProbe::TopOf, OuterRect, Raise and WindowManagerReady each need several requests to the X server, and a window manager can reparent, unframe or destroy windows between them. A live window can then be reported as gone, a rectangle can come back in the coordinates of a new frame, a raise can go to a window that is no longer a child of the root, and the manager check can compare two different moments. Each of these calls should act on a single state of the server, so that tests do not fail at random. Callers should not have to change.

XProbe is the tests' independent witness of what the server holds, so a wrong answer from it looks like a fault in the program under test. Four of its methods put their result together from several requests: TopOf, OuterRect, Raise and WindowManagerReady. The server handles one connection's requests in order, but it is free to handle other clients' requests in between. A window manager is exactly such a client, and it reparents windows at moments the test does not control.

TopOf shows the problem most plainly. It asks for the parent of w, and if that parent is not the root, it asks for the parent of the parent, for up to 32 steps. Suppose w sits in a frame and the manager removes that frame after the first reply. The second xcb_query_tree then names a window that no longer exists, the reply is null, and TopOf returns XCB_NONE. The caller reads this as "the window is gone", although w is alive and is now a direct child of the root.

OuterRect adds one more request after that climb, and its failure is harder to spot because the result looks plausible. It takes the window found by TopOf and asks for its geometry, whose x and y are relative to the parent at that moment. If the window is framed between the two requests, the parent is no longer the root, and the position is an offset inside the frame.

Take a window with the default rectangle of WindowSpec, from (100, 100) to (400, 300), with border 0 and no frame yet. TopOf returns the window itself. The manager now creates a frame at (100, 80), 300 wide and 220 high, and puts the window in it at (0, 20). The geometry reply gives x 0, y 20, width 300 and height 200, so the present code returns {0, 20, 300, 220}. That rectangle was never on the screen. With the new code the answer is {100, 100, 400, 300} if the read comes before the framing, or {100, 80, 400, 300} if it comes after.

Raise has the same gap between finding the window and using it. It evaluates TopOf(w) and then sends xcb_configure_window for the result. Stacking is among siblings, as the comment there says. If the window has gained a frame in the meantime, the request restacks it inside the frame and the frame stays where it was. The lookup and the request must therefore belong together.

WindowManagerReady reads _NET_SUPPORTING_WM_CHECK on the root and then on the window named there. Say the root names 0x400001, and before the second read that manager is replaced by one that announces 0x600001. The read on 0x400001 fails and the method returns false, although a manager was properly announced both before and after the change. With both reads taken from one moment, the method returns true for either of those two states, and false only if it looks while no valid manager is announced.

The X protocol has a direct means for this: GrabServer makes the server process requests of the grabbing connection only, until UngrabServer. I put the pair into a small class, ServerGrab, whose constructor grabs and whose destructor releases. These methods have early returns, and building a vector can throw, so tying the release to scope is safer than calling it by hand on every path. The constructor needs no round trip of its own, because the queries sent after the grab on the same connection are handled after it.

The release needs care. xcb only queues requests, and after the last reply nothing in a reader would send the queued xcb_ungrab_server. The whole server would stay held until the probe happened to send something else, and a test that waits for the manager without using the probe would wait in vain. The destructor therefore calls xcb_flush right after the ungrab.

The second trap is nesting. Server grabs are not counted: a second grab by the same client adds nothing, and the first ungrab ends the hold. If OuterRect took a ServerGrab and then called TopOf, which takes its own, the hold would be over before the geometry request. So the climb moves into a free function, ChildOfRoot, that takes no grab and says so in its comment. TopOf, OuterRect and Raise each take one grab and call that function. The property read gets the same treatment as ReadCard32, which Card32 and WindowManagerReady share.

I considered repeating the climb until two passes agree. That needs no grab, but it needs a limit on the number of attempts and an answer for when the limit is reached. It also cannot help Raise, because the window can still be reparented between the last pass and the configure request. Translating the window's coordinates to the root would avoid one bad rectangle, but it would do nothing for the frame that vanishes during the climb.

Card32 itself stays without a grab. It interns the atom, which no window manager can change under it, and then makes one property request, and one request is already one moment. Grabbing there would only stop other clients for no gain, and Card32 is the kind of call that gets polled. Its limit of 1024 items, the nullopt for a missing property and the empty vector for an empty one all move over as they are. WindowManagerReady interns its atom before it takes the grab, so the hold covers only the two reads.

The neutral values stay too. TopOf still gives XCB_NONE for a window that is really gone, and it still gives up after 32 levels. OuterRect then still asks for the geometry of XCB_NONE, gets a null reply and returns an empty TRect. Raise still sends its request and then calls Sync, now after the grab has been released, so on return the server has handled both the request and the release.

The cost is that other clients pause for a few round trips to a local server. X11HideShowTest calls TopOf in a condition next to MapState, which is probably polled, but the hold ends before each call returns, so the manager can work between calls. If another client holds its own grab, the probe's requests simply wait for it. One thing still has to be checked: a test that grabs the server itself through Conn() and then calls one of these four methods would lose its grab, because the release is not counted.

The race is hard to provoke on purpose, so a test should pin down what is deterministic. After each of the four methods, a second connection should get a reply to a simple request without the first one sending anything more, which proves that the release is flushed. A window placed in a hand-made frame should give the frame from TopOf and the frame's rectangle from OuterRect, and Raise should bring that frame to the front of RootChildrenTopFirst. A destroyed window should still give XCB_NONE and zeros, since those paths also have to let go of the server.

@@ -2,8 +2,10 @@
  * Acts on a display as a separate X client of the tests: makes and changes windows, plays the part
  * of other programs, and reads back what the server holds. Requests are only queued by xcb, so the
  * methods that change something call Sync(), after which the server has handled them. Readers wait
- * for a reply and turn a failed one into an empty or neutral value. A window manager reacts later,
- * in its own process, which no round trip covers; WaitFor() polls for such results.
+ * for a reply and turn a failed one into an empty or neutral value. Where one answer takes several
+ * requests, the server is held for their duration, so that a window manager cannot change the
+ * windows in between. A window manager reacts later, in its own process, which no round trip
+ * covers; WaitFor() polls for such results.
  */
 #include "XProbe.h"
 
@@ -24,6 +26,58 @@
 Reply<T> Own(T* p)
 {
     return Reply<T>(p, &std::free);
+}
+
+// Holds the server while it lives: requests of other clients wait, so everything this connection
+// asks in the meantime is answered from one state. Grabs are not counted by the server, and the
+// first release ends the hold. Never nest two of these, and never wait for another client inside
+// one.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* conn) : FConn(conn)
+    {
+        // No round trip is needed: the requests that follow are handled after this one.
+        xcb_grab_server(FConn);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(FConn);
+        // Without the flush the release could stay queued here, and all other clients would hang
+        // until the next request that waits for a reply.
+        xcb_flush(FConn);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* FConn;
+};
+
+// Climbs until the parent is the root: a framed window gives its outermost frame, an unframed one
+// itself. A window that is gone gives XCB_NONE. Every step is a request of its own, so the caller
+// holds a ServerGrab.
+xcb_window_t ChildOfRoot(xcb_connection_t* conn, xcb_window_t root, xcb_window_t w)
+{
+    for (int i = 0; i < 32; ++i) {
+        auto r = Own(xcb_query_tree_reply(conn, xcb_query_tree(conn, w), nullptr));
+        if (!r)
+            return XCB_NONE;
+        if (r->parent == root)
+            return w;
+        w = r->parent;
+    }
+    return XCB_NONE;
+}
+
+// Reads at most 1024 items, of whatever type, with a single request. A missing property gives
+// nullopt, one present but empty an empty vector.
+std::optional<std::vector<std::uint32_t>> ReadCard32(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t prop)
+{
+    auto r = Own(xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    if (!r || r->type == XCB_NONE || r->format != 32)
+        return std::nullopt;
+    const auto* d = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<std::uint32_t>(d, d + xcb_get_property_value_length(r.get()) / 4);
 }
 
 }  // namespace
@@ -129,8 +183,12 @@
 void XProbe::Raise(xcb_window_t w)
 {
     const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
-    // Stacking is among siblings, so a framed window rises only if its frame does.
-    xcb_configure_window(FConn, TopOf(w), XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    {
+        // Stacking is among siblings, so a framed window rises only if its frame does. The hold
+        // keeps the window found a child of the root until the request is handled.
+        const ServerGrab grab(FConn);
+        xcb_configure_window(FConn, ChildOfRoot(FConn, FRoot, w), XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
     Sync();
 }
 
@@ -195,22 +253,17 @@
 
 xcb_window_t XProbe::TopOf(xcb_window_t w)
 {
-    // Climbs until the parent is the root: a framed window gives its outermost frame, an unframed
-    // one itself. A window that is gone gives XCB_NONE.
-    for (int i = 0; i < 32; ++i) {
-        auto r = Own(xcb_query_tree_reply(FConn, xcb_query_tree(FConn, w), nullptr));
-        if (!r)
-            return XCB_NONE;
-        if (r->parent == FRoot)
-            return w;
-        w = r->parent;
-    }
-    return XCB_NONE;
+    // A frame removed halfway up would make a living window look gone.
+    const ServerGrab grab(FConn);
+    return ChildOfRoot(FConn, FRoot, w);
 }
 
 TRect XProbe::OuterRect(xcb_window_t w)
 {
-    const xcb_window_t top = TopOf(w);
+    // The position is relative to the parent, so the window must still be a child of the root when
+    // its geometry is read. TopOf() would end the hold too early.
+    const ServerGrab grab(FConn);
+    const xcb_window_t top = ChildOfRoot(FConn, FRoot, w);
     auto g = Own(xcb_get_geometry_reply(FConn, xcb_get_geometry(FConn, top), nullptr));
     if (!g)
         return TRect{};
@@ -240,23 +293,21 @@
 
 std::optional<std::vector<std::uint32_t>> XProbe::Card32(xcb_window_t w, const std::string& prop)
 {
-    // Reads at most 1024 items, of whatever type. A missing property gives nullopt, one present
-    // but empty an empty vector.
-    auto r = Own(xcb_get_property_reply(FConn, xcb_get_property(FConn, 0, w, Atom(prop), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    if (!r || r->type == XCB_NONE || r->format != 32)
-        return std::nullopt;
-    const auto* d = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    return std::vector<std::uint32_t>(d, d + xcb_get_property_value_length(r.get()) / 4);
+    // The property comes in one reply, which is one state already, so the server is not held.
+    return ReadCard32(FConn, w, Atom(prop));
 }
 
 bool XProbe::WindowManagerReady()
 {
-    auto check = Card32(FRoot, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t prop = Atom("_NET_SUPPORTING_WM_CHECK");
+    // Both reads belong to one moment, or a manager replaced between them would seem absent.
+    const ServerGrab grab(FConn);
+    const auto check = ReadCard32(FConn, FRoot, prop);
     if (!check || check->empty())
         return false;
     // The window named on the root must name itself. After a manager dies the root's property can
     // remain, but its window is gone and this read fails.
-    auto self = Card32((*check)[0], "_NET_SUPPORTING_WM_CHECK");
+    const auto self = ReadCard32(FConn, (*check)[0], prop);
     return self && !self->empty() && (*self)[0] == (*check)[0];
 }
 
